Several administration actions change data on the server while the screen gives no sign that anything is happening. Saving or deleting a system parameter, saving a user's roles, changing a feature request's status, and deleting a feature request from either the request screen or the report screen all send their call silently. On a slow connection the administrator cannot tell whether the press registered and may press again. Show the blocking loading overlay while each of these calls runs, with a short Chinese text saying what is being done. Answers and failures must reach the screens as they do now.

The callbacks concerned all have the same form. They take the client from `Api::client()`, build a temporary endpoints object, await one call and return its answer. That is true of `saveSysParam`, `deleteSysParam`, `updateAdminPermission`, `updateStatus` and the two `remove` callbacks. None of them touches the loading overlay, so from the moment the request leaves until the answer arrives, the bundle gives the administrator no feedback.

This matters more for these calls than for the ones that fill a list. They change shared data, and a second press during a slow request sends the change again. Deletion is the worst case: the second request concerns something the first has probably already removed, so it may come back as a refusal although the administrator's action succeeded. A blocking overlay answers both problems, because it shows that work is under way and keeps further presses from reaching the page beneath it.

The program already has the right tool. `LoadingUtils::withApiLoading` shows the overlay, awaits the task, dismisses the overlay and then returns the result. If the task throws, it dismisses first and rethrows the same exception. It also accepts a text, whose default is "loading...". I want something more specific, in the language of the existing "正在删除用户..." overlay on the user management screen, so I pass a text that names the work.

I considered giving the states a loading callback to use around their calls, as the user management bundle does for deleting an account. That would need a new field in several Deps structs and changes in the states behind them, all for something that concerns only how a call is presented. Wrapping the endpoint task inside the existing callbacks leaves every signature as it is. `updateStatus`, for instance, still returns `Task<Result<nlohmann::json>>`, and whoever awaits it does not have to know about the overlay.

Lifetimes need a moment's care, since these are coroutines with reference parameters. The inner task is moved into the frame of `withApiLoading`, and the callback awaits that wrapper in the same full expression. The `client` pointer is a local of the callback's own frame, and the temporary endpoints object survives until the end of the awaiting expression. So everything the request relies on outlives it, exactly as with the direct await, and the caller's strings have to live no longer than they do today.

Take `saveSysParam` called with name "maxUpload", value "5" and no comment. At present the request is sent with those three arguments, and its `Result<std::string>` comes back with nothing shown in between. With the wrapper, the overlay appears with "正在保存参数...", the request goes out with the same three arguments, the overlay goes away, and the same result is returned. If the server refuses, the `Result` with `success` false travels the same route. The callback does not judge it, so any refusal message is still the state's to show.

Deleting a feature request is the second example. The request screen and the report screen both end in `deleteFeatureRequest(requestId, adminUserId)`, and today both are silent. For a request id of "r7" both will show "正在删除需求..." for the duration of that one call. I use a single constant for the two screens, because what is being deleted is the request in both cases, even when the administrator starts from a report. If the connection drops and the call throws, the overlay is dismissed before the exception reaches the state.

The role dialog has a detail worth settling. After a successful save the editor reads the account back through `getUserById`. I leave that call without an overlay, because the roles are already stored by then, and a second overlay straight after the first would only flicker. The dialog is still open while the roles are being sent, so it should be checked by hand that the overlay really lies above it.

There is only one overlay for the whole process, so I also have to think about nesting. If one of these states already put up an overlay around its own call, the inner dismissal would end the outer one early. The request management and role editor states describe no overlay of their own, and the settings and report states probably have none either, but that should be confirmed. The overlay also has a safety limit of twenty seconds, after which it disappears even if the call is still running. I accept that, since the limit exists so that the app is never locked.

A test can install a recording presenter on `LoadingService::instance()` and hold back the server's answer. It should pin down that the expected text is inserted while the call is pending, that the overlay is removed once the answer arrives, and that the returned code, message and data are the server's own. A second case should let the call fail, then check that the exception still arrives and that `showing()` is false afterwards.

@@ -6,6 +6,9 @@
  * values is left to the states. Dialogs arrive as function arguments and are moved into the
  * bundle. The designated initialisers have to follow the declaration order of each Deps struct, so
  * a field moved there must be moved here too.
+ * Calls that change system parameters, a user's roles or feature requests run under the blocking
+ * loading overlay, with a text that says what is being done; their answers and failures still pass
+ * through unchanged.
  */
 #include "app/startup/admin_ops_wiring.h"
 
@@ -35,6 +38,18 @@
 
 namespace vokra {
 
+namespace {
+
+// What the loading overlay reads while a change is on its way to the server. Both screens that
+// delete a feature request share one text, because the call behind them is the same.
+constexpr const char* kSavingParamText = "正在保存参数...";
+constexpr const char* kDeletingParamText = "正在删除参数...";
+constexpr const char* kSavingPermissionText = "正在保存权限...";
+constexpr const char* kUpdatingRequestStatusText = "正在更新需求状态...";
+constexpr const char* kDeletingRequestText = "正在删除需求...";
+
+}  // namespace
+
 // The regeneration and the loading overlay are separate callbacks that fit together: the task
 // returned by reGenerateSystemSyncLogs has the type withApiLoading accepts, so the state can make
 // the one and hand it to the other.
@@ -117,11 +132,15 @@
       .saveSysParam = [](const std::string& name, const std::string& value,
                          const std::optional<std::string>& comment) -> Task<Result<std::string>> {
         auto client = Api::client();
-        co_return co_await OperationsEndpoints(*client).saveSysParam(name, value, comment);
+        // The overlay blocks the page until the answer is there, so a second press cannot send the
+        // same change again.
+        co_return co_await LoadingUtils::withApiLoading(
+            OperationsEndpoints(*client).saveSysParam(name, value, comment), kSavingParamText);
       },
       .deleteSysParam = [](const std::string& name) -> Task<Result<std::string>> {
         auto client = Api::client();
-        co_return co_await OperationsEndpoints(*client).deleteSysParam(name);
+        co_return co_await LoadingUtils::withApiLoading(
+            OperationsEndpoints(*client).deleteSysParam(name), kDeletingParamText);
       },
   };
 }
@@ -189,8 +208,11 @@
               .updateAdminPermission = [](const std::string& userId, bool isAdmin, bool isSuperAdmin,
                                           bool isInputor) -> Task<Result<std::string>> {
                 auto client = Api::client();
-                co_return co_await AdminEndpoints(*client).updateAdminPermission(userId, isAdmin, isSuperAdmin,
-                                                                                 isInputor);
+                // Only the save shows the overlay. The read-back through getUserById follows at
+                // once, and a second overlay for it would merely flicker.
+                co_return co_await LoadingUtils::withApiLoading(
+                    AdminEndpoints(*client).updateAdminPermission(userId, isAdmin, isSuperAdmin, isInputor),
+                    kSavingPermissionText);
               },
               .getUserById = [](const std::string& userId) -> Task<Result<UserVo>> {
                 auto client = Api::client();
@@ -249,11 +271,16 @@
       .updateStatus = [](const std::string& requestId, const std::string& status,
                          const std::string& adminUserId) -> Task<Result<nlohmann::json>> {
         auto client = Api::client();
-        co_return co_await FeedbackEndpoints(*client).updateFeatureRequestStatus(requestId, status, adminUserId);
+        // The overlay goes up only now, after the status dialog has been answered; the same holds
+        // for the delete dialog and `remove`.
+        co_return co_await LoadingUtils::withApiLoading(
+            FeedbackEndpoints(*client).updateFeatureRequestStatus(requestId, status, adminUserId),
+            kUpdatingRequestStatusText);
       },
       .remove = [](const std::string& requestId, const std::string& adminUserId) -> Task<Result<nlohmann::json>> {
         auto client = Api::client();
-        co_return co_await FeedbackEndpoints(*client).deleteFeatureRequest(requestId, adminUserId);
+        co_return co_await LoadingUtils::withApiLoading(
+            FeedbackEndpoints(*client).deleteFeatureRequest(requestId, adminUserId), kDeletingRequestText);
       },
       .chooseStatus = std::move(chooseStatus),
       .confirmDelete = std::move(confirmDelete),
@@ -270,9 +297,11 @@
       },
       .remove = [](const std::string& requestId, const std::string& adminUserId) -> Task<Result<nlohmann::json>> {
         // Uses the same deleteFeatureRequest call as the feature request screen, so the id to pass
-        // is that of the reported request, not of the report.
-        auto client = Api::client();
-        co_return co_await FeedbackEndpoints(*client).deleteFeatureRequest(requestId, adminUserId);
+        // is that of the reported request, not of the report. The overlay's text names the request
+        // for the same reason.
+        auto client = Api::client();
+        co_return co_await LoadingUtils::withApiLoading(
+            FeedbackEndpoints(*client).deleteFeatureRequest(requestId, adminUserId), kDeletingRequestText);
       },
       .confirmDelete = std::move(confirmDelete),
   };
